A distance constraint corrects its ends wrongly when its first entity is a descendant of its second. The first end finishes a relaxation step back where it started, so only the ancestor moves and the gap closes by half the intended amount. Both ends should finish each step at their corrected world positions, whichever way round the two entities were given, so that parented pairs settle like unparented ones.

`Relax` works out a corrected world position for each end and then calls `PositionEntity` with the global flag on `ent1` first and `ent2` second. Moving an entity also recomputes the world matrices of all its descendants. If `ent1` sits below `ent2` in the tree, the second call therefore carries `ent1` away from the place it has just been given. The two corrections are equal and opposite, so the carry cancels the first one exactly, apart from rounding. The opposite arrangement is fine, because there the descendant is placed last.

Take `ent2` at x = 0 with `ent1` as its child at x = 4, and suppose the step's correction `dx * k` is 0.75. The targets are 3.25 for `ent1` and 0.75 for `ent2`. At present `ent1` goes to 3.25, then `ent2` moves to 0.75 and drags `ent1` back to 4, which leaves a separation of 3.25. With the ancestor placed first, `ent2` goes to 0.75 and carries `ent1` to 4.75, and then `ent1` is put at 3.25. The separation is 2.5, the same as for two unrelated entities. A pair that is too close fails in the same way: with ends at 1 and 0 and a correction of -0.75, the present order gives 1 and -0.75, while the targets are 1.75 and -0.75.

The remedy is to choose the order at the moment of placing. `IsSelfOrDescendantOf` already answers the question for any depth, so a grandchild is covered as well as a direct child. I prefer this to swapping the ends when the constraint is created, because `EntityParent` can change the hierarchy later, and `ent1` and `ent2` are public members that should keep the order the caller gave. Positioning `ent1` a second time would also work, but it would recompute its subtree once more for every constraint, including the many that don't need it. The check only walks up the parents of `ent1`.

Both targets must still be computed before either entity moves, since `t1` and `t2` are read from what appear to be the live matrices. I therefore keep each end's entity and target together in a small file-local struct and hand both to a helper that decides the order. The arithmetic is untouched, and z is still negated on its way into `PositionEntity`. For pairs where `ent1` is not below `ent2`, the calls keep their present order and arguments, so their results do not change.

A test should parent one entity to the other, create the constraint with the child as the first end, run `UpdateConstraints` once and compare both world positions with those of an unparented pair starting from the same places. It should repeat this with the ends swapped, with a grandchild, and with a pair that starts too close. Giving the parent a rotation would also confirm that the child's local position is derived from the parent's new matrix.

@@ -3,6 +3,32 @@
 #include <iterator>
 
 #include "engine/core/entity.h"
+
+namespace {
+
+// One end of a constraint and the world position it is to take, in the
+// stored form of the matrices (z negated).
+struct EndPlace {
+  Entity* entity;
+  float x, y, z;
+
+  void Take() const { entity->PositionEntity(x, y, -z, 1); }
+};
+
+// Puts both ends at their places. Moving an entity carries its descendants
+// along, so when one end stands below the other the upper one goes first:
+// the lower one is then placed last and stays where it was put.
+void PlaceEnds(const EndPlace& end1, const EndPlace& end2) {
+  if (end1.entity->IsSelfOrDescendantOf(end2.entity)) {
+    end2.Take();
+    end1.Take();
+  } else {
+    end1.Take();
+    end2.Take();
+  }
+}
+
+}  // namespace
 
 std::list<Constraint*> Constraint::constraint_list;
 
@@ -65,10 +91,10 @@
   // negated), so that its own position moves too: correcting the matrix
   // alone would be undone by the end's next move, which starts from its
   // position, and a body held by constraints would drift apart.
-  const float x1 = t1[0] - dx * k, y1 = t1[1] - dy * k, z1 = t1[2] - dz * k;
-  const float x2 = t2[0] + dx * k, y2 = t2[1] + dy * k, z2 = t2[2] + dz * k;
-  ent1->PositionEntity(x1, y1, -z1, 1);
-  ent2->PositionEntity(x2, y2, -z2, 1);
+  // Both places are worked out before either end moves.
+  const EndPlace end1{ent1, t1[0] - dx * k, t1[1] - dy * k, t1[2] - dz * k};
+  const EndPlace end2{ent2, t2[0] + dx * k, t2[1] + dy * k, t2[2] + dz * k};
+  PlaceEnds(end1, end2);
 }
 
 void Constraint::ForgetEntities() {
